LifeCycleAnalysis works out the yearly amounts a second time. It already gets the cash flows from LifeCycleCashFlows, but its own loop then repeats the price escalation, the once-only first-year rebate, the yearly rebates and the maintenance saving to arrive at the costs of both systems. If one copy of these rules changes and the other does not, CostDifference silently stops agreeing with the net present value. The rules for what a year contains should come from LifeCycleCashFlows alone. The results must stay as they are for valid settings, and the public interface must not change.

LifeCycleAnalysis asks LifeCycleCashFlows for the flows of years 0..N, and then its loop does more than discount them. For every t above 0 it multiplies PresentCostPerYear and DriveCostPerYear by its own running escalated factor. It also adds up YearlyRebates, FirstYearRebates when t is 1, and MaintenanceSaving times Units. These are the same ingredients that the header gives for the cash flows, so the definition of a year lives in two places.

That matters because the two sets of numbers have to agree. The header describes CostDifference as present less drive, which is the net present value. One side comes from r.CashFlow and the other from the three sums in the loop. If someone changes when escalation starts, or begins to escalate the maintenance saving, and touches only LifeCycleCashFlows, the two figures drift apart and nothing in the code points at the cause.

The observation that simplifies this is that a cost escalates exactly as the saved cost does. A TLifeCycleBasis with only SavedCostPerYear set therefore describes the yearly cost of one system, because its rebates and Units default to 0. Likewise, a copy of b with SavedCostPerYear set to 0 describes just the rebates and maintenance savings. All three can go through LifeCycleCashFlows and NetPresentValue. The small helper valueOfYears does that, and it clears Investment and OneTimeRebates first so that year 0 contributes nothing. The savings-to-investment ratio needs the same sum for b itself, so it uses the helper too, and the t > 0 branch disappears from the loop.

I considered extracting a function for the rebates and maintenance of one year and calling it from both loops. That would still leave two escalation loops. It would probably also regroup the additions inside LifeCycleCashFlows, which can change the last bits of the flows. Another tempting shortcut is to derive the ratio's numerator by subtracting year 0 from cumulative, but that also rounds differently from summing the later years directly. Reusing the existing functions leaves LifeCycleCashFlows untouched.

Take a basis with Investment 1000, SavedCostPerYear 100, PresentCostPerYear 300, DriveCostPerYear 200, YearlyRebates 10, FirstYearRebates 20 and Units 2, over two years with MaintenanceSaving 5, no discount and 10 % escalation. Today the loop gives a presentCost of 300 + 330 = 630, a driveCost of 200 + 220 = 420 and a receivedYearly of 40 + 20 = 60. CostDriveSystem is then 420 + 1000 - 60 = 1360 and CostDifference is -730, apart from rounding. In the new form the present cost comes from the flows 0, 300, 330, the drive cost from 0, 200, 220 and the received money from 0, 40, 20. The sums are the same 630, 420 and 60. The ratio is 270 / 1000 = 0.27 both ways.

When OneTimeRebates equals Investment, netInvestment is 0 and the ratio stays empty, since that condition keeps its form. The helper takes its basis by value, so clearing the two fields does not affect the caller's b. One difference exists only outside the valid range: an infinite MaintenanceSaving times Units of 0 would make the two system costs NaN. MaintenanceValid rejects that value, the project reader checks it, and the cash flows would be unusable with it anyway.

The price is four more short vectors per analysis. The period is capped at 30 years and the estimation runs this once for a system and once for the project, so I accept that for a single definition. The cumulative loop stays, because CumulativeDiscountedCashFlow needs its intermediate values. The comment at the top of the file speaks of one more pass that sums the costs, which would no longer be true, so it has to describe the new arrangement.

A test should pin down that CostDifference equals NetPresentValue within a tolerance for a basis where every field is non-zero, with discount, escalation and maintenance saving all set. It should also check the 630, 1360 and 0.27 of the example above, because a first-year rebate counted twice or an investment leaking into valueOfYears would show there. I still have to confirm that LifeCycleCashFlows multiplies by the escalation factor in the same order as the loop does, so that the costs match to the last digit and not just within a tolerance.

@@ -2,8 +2,8 @@
  * Turns a life-cycle basis and settings into yearly cash flows and the measures derived from them.
  * LifeCycleCashFlows builds years 0..N and NetPresentValue discounts them. InternalRateOfReturn
  * checks for a sign change, then scans fixed rate grids with bracketed and narrows the first
- * crossing with bisect. LifeCycleAnalysis calls these and, in one more pass, sums both systems'
- * discounted costs; nothing is kept between calls.
+ * crossing with bisect. LifeCycleAnalysis calls these and takes both systems' costs from the same
+ * yearly flows, discounted by valueOfYears; nothing is kept between calls.
  */
 #include "LifeCycle.h"
 
@@ -71,6 +71,14 @@
     return std::nullopt;
 }
 
+// Discounted sum of the flows of years 1..N; year 0 is left out by clearing what it is made of.
+double valueOfYears(TLifeCycleBasis b, const TLifeCycleSettings &settings, double rate)
+{
+    b.Investment = 0;
+    b.OneTimeRebates = 0;
+    return NetPresentValue(LifeCycleCashFlows(b, settings), rate);
+}
+
 } // namespace
 
 // Takes a double, so 15.5 fails the whole-number test instead of being truncated to 15.
@@ -184,41 +192,35 @@
     TLifeCycleResult r;
     r.Settings = settings;
     const double rate = settings.DiscountPercent / 100;
-    const double escalation = 1 + settings.EscalationPercent / 100;
     r.CashFlow = LifeCycleCashFlows(b, settings);
     r.CumulativeDiscountedCashFlow.resize(r.CashFlow.size());
 
     double cumulative = 0;
-    double discount = 1;  // (1 + r)^-t
-    double escalated = 1; // (1 + e)^(t - 1)
-    double presentValueOfYears = 0;
-    double presentCost = 0;
-    double driveCost = 0;
-    double receivedYearly = 0; // rebates and maintenance savings of years 1..N, discounted
+    double discount = 1; // (1 + r)^-t
     for (size_t t = 0; t < r.CashFlow.size(); ++t) {
         cumulative += r.CashFlow[t] * discount;
         r.CumulativeDiscountedCashFlow[t] = cumulative;
-        // Year 0 is the net investment, which is counted separately through netInvestment.
-        if (t > 0) {
-            presentValueOfYears += r.CashFlow[t] * discount;
-            presentCost += b.PresentCostPerYear * escalated * discount;
-            driveCost += b.DriveCostPerYear * escalated * discount;
-            receivedYearly += (b.YearlyRebates + (t == 1 ? b.FirstYearRebates : 0.0) +
-                               settings.MaintenanceSaving * b.Units) *
-                              discount;
-            escalated *= escalation;
-        }
         discount /= 1 + rate;
     }
     r.NetPresentValue = cumulative;
     r.InternalRateOfReturn = InternalRateOfReturn(r.CashFlow);
     r.DiscountedPayback = DiscountedPayback(r.CashFlow, rate);
     const double netInvestment = b.Investment - b.OneTimeRebates;
-    if (netInvestment > 0) r.SavingsToInvestmentRatio = presentValueOfYears / netInvestment;
-    r.CostPresentSystem = presentCost;
+    // Year 0 is the net investment, which is counted separately through netInvestment.
+    if (netInvestment > 0) r.SavingsToInvestmentRatio = valueOfYears(b, settings, rate) / netInvestment;
+    // A system's cost escalates as the saved cost does, so it is put in that place of an empty basis.
+    TLifeCycleBasis presentCost;
+    presentCost.SavedCostPerYear = b.PresentCostPerYear;
+    TLifeCycleBasis driveCost;
+    driveCost.SavedCostPerYear = b.DriveCostPerYear;
+    // Without the saved cost, years 1..N hold only the rebates and maintenance savings.
+    TLifeCycleBasis received = b;
+    received.SavedCostPerYear = 0;
+    r.CostPresentSystem = valueOfYears(presentCost, settings, rate);
     // The drive's discounted energy cost plus its net investment, less the discounted rebates and
     // maintenance savings it receives.
-    r.CostDriveSystem = driveCost + netInvestment - receivedYearly;
+    r.CostDriveSystem =
+        valueOfYears(driveCost, settings, rate) + netInvestment - valueOfYears(received, settings, rate);
     r.CostDifference = r.CostPresentSystem - r.CostDriveSystem;
     r.Co2Avoided = b.SavedCo2PerYear * settings.Period;
     // Converts the weight to tons: an NPV of -1000 with 20000 lb avoided at 2000 lb per ton gives
